A scenario cannot start the simulator with storages: a "storages" list is silently ignored, although the resource listing reports storages. Firewall rules have a similar mismatch. The listing gives them apart from the servers, keyed by server uuid, but that form is ignored when a scenario uses it. Scenarios should accept both parts in the form the listing uses, so that tests can start from leftover disks and copy listed rules. Storages without a uuid or state should get sensible ones. Separately listed rules should replace those inside the server. Malformed parts and rules for an unknown server should be refused.

State::load() and State::resources() disagree about two parts. resources() writes the servers under "servers" and collects each server's firewallRules in a separate object keyed by the server's uuid. It also writes every StorageRec under "storages". load() turns servers into records, then goes straight on to networks and object storages, and neither "storages" nor a top-level "firewall_rules" is read along the way. Nothing complains either, so a test author who writes one of these keys gets a simulator that quietly lacks the data.

The storage gap matters most for teardown tests. The counts that such a test checks include storages, so a natural case is a disk left behind by an earlier run, and a scenario is the obvious place to describe it. With the scenario {"storages": [{"title": "old disk"}]}, the present load() leaves the storages vector empty. With the new loop the vector holds one record with that title, a generated uuid that begins with 01 and the state "online". If the entry brings its own uuid and state, both are kept.

I follow the pattern of the neighbouring loops: copy the object into the record, fill in what is missing, and move the record into the vector. The part() lambda already supplies the scenario's array or an empty one, and the networks loop relies on it in the same way. The prefix "01" and the state "online" are what the catalogue's templates carry, and templates are storages too, so a generated storage looks like its relatives. I do not invent a size, tier or title, because a guessed value there could mislead a test more than an absent field would.

Firewall rules need different handling, because part() is meant for arrays and this part is an object. I put the shape check into a small file-local function, rulesByServer(), which returns an empty object when the key is absent. It throws std::runtime_error when the value is not an object or when one server's entry is not an array. That matches how load() is declared to report malformed scenarios, and the message names the failing key in the same "key: reason" style as the others.

The alternative is to change resources() so that it nests the rules inside each server, since load() already accepts them there. I reject it because the listing's shape is public, and tests may read result["firewall_rules"][uuid] today. Accepting a second form on input leaves the output alone and keeps nested rules working as before.

Order matters for the lookup. The separate rules can be attached only once all servers are in the vector, so this step comes directly after the server loop and uses findServer(). Take a server with the uuid U and the scenario part {"firewall_rules": {"U": [r1]}}. Today its firewallRules stays the empty array that ServerRec starts with; afterwards it is [r1]. If the server also has nested rules [r0], the separate entry replaces them, and an empty separate array therefore clears them. I prefer one clear rule to merging, because merging would raise questions about the order of the rules.

An entry for a uuid that no server has must not pass silently, since that is the same kind of quiet loss I am removing. It throws with ": no such server". One consequence is that a server given without a uuid cannot be addressed this way, because its uuid is generated during loading. Such a server can still carry its rules nested. A scenario that already contains either key, and is ignored today, now has an effect or is refused if the part is malformed; I accept that, as it is the purpose of the change.

Tests should pin down a storage with and without uuid and state, separate rules reaching the right server, and separate rules winning over nested ones. They should also cover the refusals: "storages" that is not an array, "firewall_rules" that is not an object, an entry that is not an array, and an unknown uuid. A useful combined case loads a server and a storage, takes "servers", "storages" and "firewall_rules" from the listing, loads them into a fresh simulator and compares those three parts. The comment above resources() also has to say that load() takes these forms.

@@ -294,6 +294,25 @@
               {"settings", Json::object()}};
 }
 
+namespace {
+
+// A scenario's top-level "firewall_rules": an object from server uuid to that server's rules, the
+// form in which State::resources() lists them. Only the shape is checked here; load() finds out
+// whether the servers exist.
+Json rulesByServer(const Json& scenario) {
+  if (!scenario.contains("firewall_rules")) return Json::object();
+  const Json& rules = scenario["firewall_rules"];
+  if (!rules.is_object()) throw std::runtime_error("firewall_rules: not an object");
+  for (const auto& entry : rules.items()) {
+    if (!entry.value().is_array()) {
+      throw std::runtime_error("firewall_rules." + entry.key() + ": not an array");
+    }
+  }
+  return rules;
+}
+
+}  // namespace
+
 // An empty scenario overrides nothing, so a new State holds the default catalogue and no
 // resources.
 State::State() : rng(std::random_device{}()) { load(Json::object()); }
@@ -336,6 +355,16 @@
     }
     servers.push_back(std::move(rec));
   }
+  // Rules may also be given apart from the servers. They are attached once all servers are loaded,
+  // and they replace any rules given inside the server.
+  const Json separateRules = rulesByServer(scenario);
+  for (const auto& entry : separateRules.items()) {
+    ServerRec* server = findServer(entry.key());
+    if (server == nullptr) {
+      throw std::runtime_error("firewall_rules." + entry.key() + ": no such server");
+    }
+    server->firewallRules = entry.value();
+  }
   // A network without a type counts as private, and one without a uuid gets a generated one.
   for (const auto& n : part("networks")) {
     NetworkRec rec;
@@ -343,6 +372,15 @@
     if (str(n, "uuid").empty()) rec.obj["uuid"] = newUUID("03");
     if (str(n, "type").empty()) rec.obj["type"] = "private";
     networks.push_back(std::move(rec));
+  }
+  // A storage without a uuid or state gets a generated uuid and "online". The prefix and the state
+  // are those of the catalogue's templates, which are storages too.
+  for (const auto& s : part("storages")) {
+    StorageRec rec;
+    rec.obj = s;
+    if (str(s, "uuid").empty()) rec.obj["uuid"] = newUUID("01");
+    if (str(s, "state").empty()) rec.obj["state"] = "online";
+    storages.push_back(std::move(rec));
   }
   for (const auto& o : part("object_storages")) {
     ObjectStorageRec rec;
@@ -439,7 +477,7 @@
 
 // Returns copies, so changing the result does not touch the simulator. Firewall rules are listed
 // apart from the servers, keyed by server uuid, whereas users and buckets are put back inside
-// their object storage, as load() takes them.
+// their object storage. load() takes each of these in the form listed here, and the storages too.
 Json State::resources() const {
   Json out = Json::object();
   Json srv = Json::array();
